The translation benchmark can report times for a walk that is not the one it describes. It loads the language setting before English.lng exists, so English may be refused. It also uses the machine's own local translation folders, and nothing makes sure that the shorter UTF-16 text still covers the measured window. The benchmark should measure the English file it writes, with a caption and tool tip for every control of that window in each encoding. If that file cannot be written or is not the one in use, it should exit with status 1 instead of printing misleading figures.

The figures are only worth something if TranslateWindow reads the file that the benchmark has just written and finds a text there for each control it visits. The present code assumes both and checks neither. A walk that finds no file, or finds another one, still finishes and still yields a median, probably a flatteringly small one.

The first cause is the order of steps in main. LangSetting.ini is written with CurrentLanguage=English, then LoadLanguageSetting runs, and English.lng is first created inside the loop over the encodings. When the setting is read, the program folder therefore holds no English translation at all. I know that LanguageModule keeps a set of names found in settings files that are not installed, and that the setting store lets a check refuse a name and pass the choice on to the next file. So English is probably refused here, and the module then stays on its default language.

The second cause is the fixture. It is given its own user and class folders, but no third argument, so it takes the default local translation folders, which are the machine's. LanguageModule looks for translations in those folders as well as in the program folder. On a machine where a teacher has installed an English.lng, the walk may read that file while the printed line describes the 64,000-byte one.

The third cause is the layout of the file. The sections are written in exercise order, whichever window is measured, and the UTF-16 case keeps only the first 31997 bytes of the UTF-8 text. Take a control named Row with index 3. Its caption line, `Row(3).Caption="Row(3) in English"` with CRLF, is 36 bytes, and its tool tip line is 41, which makes 77 bytes for the control. At that length, 31997 bytes hold about 415 controls across the ten windows. A measured window that comes late in the exercise order can then lose some or all of its texts in UTF-16 only, which makes the comparison between encodings unfair.

For the order I write the first encoding of English.lng before LoadLanguageSetting runs. Calling LoadLanguageSetting inside the loop after each rewrite would also work, but it would suggest that the choice of language depends on the encoding, which it does not. Writing the first case twice costs nothing that is timed. From then on the name English has a file behind it, and each round of the loop only replaces the contents of that file.

For the fixture I pass an empty QStringList as the local translation folders. The constructor already has this parameter, and the header says it exists so that tests can differ from the machine. With it, the temporary program folder is the only place where a translation can be found.

For the layout, translationFile takes the measured design, writes its section first, and then writes the other windows, skipping the one with the same name. Even 100 controls of the Row(3) size need only 7700 bytes, far below 31997, so the UTF-16 text includes them all. I considered giving the UTF-16 case a larger file that holds the complete text, but all three cases are meant to be the same size on disk, and that is what makes their times comparable. The texts of later windows may still be cut in UTF-16, so the comment at the top now promises texts only for the measured window.

These three corrections rest partly on behaviour of LanguageModule that I infer from its header, so I also want the program to prove the result. Before the untimed walk of each encoding, holdsTexts reads the file at module.TranslationFilePath() through readProfile and compares the caption and tool tip of each control in the design with the words translationFile wrote. Comparing only the path would miss a truncated UTF-16 text, and looking at the window's captions would be weak, because the same window is reused and keeps the captions of the encoding before it. An exact comparison of values in the file catches a wrong path, a missing file, a cut section and a decoding fault together.

The check has to build the same keys as the writer, so the name(index) rule moves into controlKey, which both use. For index 3 of Row it gives Row(3), and for a negative index it gives the plain name, exactly as the expression inside the lambda does today. Without this, the rule would stand in two places and could drift apart.

Writing the files also becomes one small function, writeFile, because English.lng is now written in two places and LangSetting.ini in a third. At present the setting passes if write merely returns no negative number, and the translation file is closed without looking at whether the buffered bytes were accepted. writeFile requires the full count and a successful flush, so a full disk ends the run with status 1 instead of leaving a short file to be measured. That exit status is the one main already uses for a failed open or write.

When the check fails, main prints one sentence on standard error with the encoding and the window's name, and returns 1. Someone running the benchmark by hand then knows which case is at fault, and a script sees the status. The check runs once per encoding and outside the timed rounds, so it adds nothing to the walk times. It does read the file once before the untimed walk, but that walk already warms things up for the same reason.

There is no separate test to write for a benchmark, so the check itself pins the behaviour down. To confirm that it works, it is enough to move LoadLanguageSetting back above the first write of English.lng, or to put the measured section last and shrink FileSize, and see whether the run stops with the message. It still has to be confirmed by a run that all three encodings pass on a machine with its own local translations.

@@ -1,6 +1,6 @@
 // Time of one translation walk over the largest edition 2 window, with a
-// translation file of 64,000 bytes that holds a text for every control, in
-// each encoding the reader meets.
+// translation file of 64,000 bytes that holds a text for every control of
+// that window, in each encoding the reader meets.
 #include "edition2/exercises/Catalogue2.h"
 #include "edition2/exercises/WindowDesigns2.h"
 #include "edition2/language/LanguageModule.h"
@@ -41,26 +41,34 @@
     return largest;
 }
 
-// Caption and tool tip of every control of the ten exercise windows, the
-// rest filled up with a section of strings.
-QByteArray translationFile()
+// A control as translation files key it. One with an index of 0 or more is keyed as name(index), so
+// index 3 of a control named Row gives "Row(3)".
+QString controlKey(const ControlDesign &control)
+{
+    return control.index >= 0 ? QStringLiteral("%1(%2)").arg(control.name).arg(control.index) : control.name;
+}
+
+// Caption and tool tip of every control of the ten exercise windows, those
+// of the measured window first, the rest filled up with a section of strings.
+QByteArray translationFile(const FormDesign &measured)
 {
     QByteArray bytes;
     // Writes one section per window design, headed by the design's name, with a Caption and a
-    // ToolTipText line per control. A control with an index of 0 or more is keyed as name(index),
-    // so index 3 of a control named Row gives "Row(3)".
+    // ToolTipText line per control.
     auto section = [&bytes](const FormDesign &design) {
         bytes += "[" + design.name.toUtf8() + "]\r\n";
         for (const ControlDesign &control : design.controls) {
-            const QByteArray key =
-                (control.index >= 0 ? QStringLiteral("%1(%2)").arg(control.name).arg(control.index) : control.name)
-                    .toUtf8();
+            const QByteArray key = controlKey(control).toUtf8();
             bytes += key + ".Caption=\"" + key + " in English\"\r\n";
             bytes += key + ".ToolTipText=\"What " + key + " is for\"\r\n";
         }
     };
-    for (int number = 1; number <= edition2::ExerciseCount; ++number)
-        section(edition2::exerciseWindowDesign(edition2::exercise(number)));
+    section(measured);
+    for (int number = 1; number <= edition2::ExerciseCount; ++number) {
+        const FormDesign design = edition2::exerciseWindowDesign(edition2::exercise(number));
+        if (design.name != measured.name)
+            section(design);
+    }
     // String ids are padded to four digits, so 7 becomes "0007". Lines are added until the file
     // has at least FileSize bytes.
     bytes += "[Strings]\r\n";
@@ -83,11 +91,36 @@
     stray.truncate(FileSize - 2);
     // (64000 - 2) / 2 - 2 = 31997 leading bytes are taken. If they are ASCII, that is 31997
     // characters, plus CRLF makes 31999. In UTF-16 that is 63998 bytes, and the 2-byte mark brings
-    // it to 64000.
+    // it to 64000. The measured window's section opens the file, so the cut falls after it.
     const QString text = QString::fromUtf8(utf8.first((FileSize - 2) / 2 - 2)) + QStringLiteral("\r\n");
     return {{"UTF-8", utf8},
             {"UTF-8 with one Windows-1252 byte", stray + "\r\n"},
             {"UTF-16", "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text))}};
+}
+
+// Replaces the file's contents; false unless every byte was handed to the system.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file at `path` gives every control of the window the caption and the tool tip that
+// translationFile writes for it.
+bool holdsTexts(const QString &path, const FormDesign &design)
+{
+    const auto values = files::readProfile(path);
+    if (!values)
+        return false;
+    for (const ControlDesign &control : design.controls) {
+        const QString key = controlKey(control);
+        const QString caption = QStringLiteral("%1 in English").arg(key);
+        const QString toolTip = QStringLiteral("What %1 is for").arg(key);
+        if (values->value(design.name, key + QStringLiteral(".Caption")) != caption
+            || values->value(design.name, key + QStringLiteral(".ToolTipText")) != toolTip)
+            return false;
+    }
+    return true;
 }
 
 // Sorts its own copy and returns the element at size / 2, which is the upper middle one for an
@@ -104,32 +137,40 @@
 {
     QApplication app(argc, argv);
     // The temporary folder holds the user and class language settings and serves as the program
-    // folder, so LangSetting.ini and English.lng are written there.
+    // folder, so LangSetting.ini and English.lng are written there. There are no local translation
+    // folders: a translation installed on this machine must not be measured instead.
     QTemporaryDir folder;
     testing::ProgramFixture driven(2,
-                                   language::LanguageSettingStore(folder.filePath("user"), folder.filePath("class")));
+                                   language::LanguageSettingStore(folder.filePath("user"), folder.filePath("class")),
+                                   QStringList());
     driven.services.folder = folder.path();
     language::LanguageModule &module = static_cast<edition2::Edition2 &>(driven.editionObject()).language();
 
     const FormDesign design = largestWindow();
-    QFile setting(folder.filePath("LangSetting.ini"));
-    // English must be stored as the chosen language before LoadLanguageSetting reads it. A failed
-    // open or write ends the run with status 1.
-    if (!setting.open(QIODevice::WriteOnly) || setting.write("[Language]\r\nCurrentLanguage=English\r\n") < 0)
+    const auto cases = encodings(translationFile(design));
+    const QString translation = folder.filePath("English.lng");
+    // English must be stored as the chosen language, and its translation file must be there, before
+    // LoadLanguageSetting reads the choice: a language without a file may be refused. A failed
+    // write ends the run with status 1.
+    if (!writeFile(folder.filePath("LangSetting.ini"), "[Language]\r\nCurrentLanguage=English\r\n")
+        || !writeFile(translation, cases.front().second))
         return 1;
-    setting.close();
     module.LoadLanguageSetting();
     // One window is loaded once and reused for every encoding, so each case walks the same
     // controls.
     Form &window = driven.loadedWindow(design);
 
-    for (const auto &[encoding, bytes] : encodings(translationFile())) {
-        QFile file(folder.filePath("English.lng"));
+    for (const auto &[encoding, bytes] : cases) {
         // The file is rewritten in place for each encoding; a short write ends the run with status
         // 1.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!writeFile(translation, bytes))
             return 1;
-        file.close();
+        // Times of a walk over another file, or over one without the window's texts, would mislead.
+        if (!holdsTexts(module.TranslationFilePath(), design)) {
+            std::fprintf(stderr, "%s: the translation file in use lacks texts of %s\n", encoding,
+                         qPrintable(design.name));
+            return 1;
+        }
         // An untimed walk over the new file runs first, so the first timed walk is not the first
         // one after the rewrite.
         module.TranslateWindow(window);
